The samples test loads each shipped condition file and only compares the rebuilt bytes with the original. The load starts from default values, several of which equal what a sample can contain, such as a data interval of 1. A value that the load skips can therefore pass unnoticed, and so can a mistake that loading and rebuilding share.

The test should confirm that every value in the file reaches the dialog or the condition record, whatever they held before, with or without the ending zero byte. It should also check the angle unit and wild guess values. Program behaviour stays unchanged.

The present test for condition files cuts the bytes into twenty lines, checks the fixed ones, checks the formula and then does a round trip. It declares a default `ConditionDialogValues`, calls `LoadConditionFile`, and expects `BuildConditionFile` with `ConditionSource::FromDialog` to give the same bytes back. The round trip is useful, but it is the only evidence about what was loaded. Nothing looks at the dialog or at `state->conditions` directly.

The first weakness is the starting point. A default dialog already has y selected on the left side and `degree` true, and a default `ConditionRecord` has `roughEstimation` 1, `dataInterval` 1 and the lattice search. The samples are required to say "y=" and to have "1" as their last line, so those two values are correct before the load has done anything. The same holds for the angle unit in a file that says Degree, and for the rough estimation in a file that says Invalid.

Take the data interval as an example. Suppose the load stopped before it reached the last line. Under the present lines `dataInterval` is still 1 from the default record, the rebuild writes 1, and the bytes match. If the record holds 7 before the load, the same fault leaves 7 there, so a direct comparison with 1 fails, and the rebuilt file also ends in 7 instead of 1.

The second weakness is that a round trip cannot see an error made the same way in both directions. Imagine a constants row "5,0,10,0.1", and a load and a build that both exchange the two bounds. The dialog then holds lower bound 10 and upper bound 0, yet the rebuilt row is again "5,0,10,0.1" and the present test passes. Joining the dialog's four texts in the documented column order gives "5,10,0,0.1", which differs from the file's row and exposes the fault.

So I want two things: a start that contradicts the file, and a direct comparison of the loaded values with the file's own lines. The contradiction has to come from the file where the value has only two states. For the angle unit and the rough estimation I therefore take the opposite of what the line says. For the rest a fixed value is enough: x on the left side, an interval of 7, the `LmOnly` method, and a constant text that is not a number. The formula starts as the file's formula with "+1" appended.

I considered writing down the expected formula, constants and units for each sample in a table. That would repeat the sample files inside the test, and any harmless change to a sample would then need a second change here. The lines are already split and at hand, so deriving the expectation from them keeps the file as the single source. It also works for all four names in `kSamples` without special cases.

That derivation depends on the two value lines being what I think they are. If `lines[15]` held something other than Degree or Radian, my comparison would silently treat it as Radian, and the same risk exists for `lines[17]`. I therefore check that each of them is one of its two permitted words, next to the checks on their section names. This asks nothing new of the samples, because the rebuild only ever writes those words and already has to match byte for byte.

The meaning of the wild guess line is easy to get backwards. The section is called "[No Wild Guess]", so "Valid" means that rough estimation is off and `roughEstimation` is 0, while "Invalid" means 1. The expectation has to follow that mapping, and the contradicting start has to use the reverse.

The search method needs a check too. A sample has exactly twenty lines, so it has no search method section, and the load is documented to fall back to the lattice search in that case. Starting from `LmOnly` turns this into a real check that a method left over from earlier does not survive opening a sample. The present test starts from the lattice search and cannot tell. The formula status label belongs in the same group: it must become the label for a valid formula, so I start it from the label for an empty one.

`LoadConditionFile` also accepts a file without its final zero byte, and the present test only passes the complete bytes. The interval is the last text before that byte, so this is where a reader that relies on the terminator would go wrong. I load the shortened bytes as a second pass and expect the same values. The dialog and the record must be filled with contradicting values again before that pass, otherwise the results of the first load would hide anything the second one skips.

Because both passes need the same preparation and the same comparison, I put each into a small helper beside `SplitCrLf`, with a third that joins one row of constants. The helpers index up to `lines[17]`, which is safe because the test asserts twenty lines first. The comparison uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and each row's failure names its constant.

The existing byte comparison stays, since it still covers the exact layout and the trailing zero. The comment that says the state only supplies the formula checker needs rewording, because the condition record inside it now takes part in the loads. I also include the headers that declare the dialog values, the record and `LeftSide` directly, as the test now names their members. None of this touches the program itself, and the new expectations follow from the documented behaviour of the load and from the round trip the samples must already satisfy.

@@ -1,5 +1,6 @@
 // The shipped samples: data files a user can open as they are, and condition files in the
-// exact condition-file layout whose formulas are valid for the left side y.
+// exact condition-file layout whose formulas are valid for the left side y and whose values all
+// reach the dialog and the condition record.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 #include "app/app_state.h"
 #include "base/file_io.h"
+#include "conditions/condition_accept.h"
 #include "conditions/condition_file.h"
+#include "conditions/condition_record.h"
 #include "formula/formula_check.h"
+#include "formula/formula_types.h"
 #include "formula/number_text.h"
 #include "tests/support/test_paths.h"
 
@@ -35,6 +39,44 @@
     // Steps past both bytes of the separator.
     start = end + 2;
   }
+}
+
+// The dialog's four texts of one constant, joined as a constants line of a condition file holds
+// them: initial value, lower bound, upper bound, accuracy.
+std::string ConstantsLine(const ConditionDialogValues& dialog, std::size_t row) {
+  const auto& texts = dialog.constants[row];
+  return texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
+}
+
+// Fills the dialog and the record with values other than those in `lines`, the twenty lines of a
+// sample's condition file, so that a value the load skips cannot pass as a loaded one.
+void FillWithOtherValues(const std::vector<std::string>& lines, ConditionDialogValues& dialog,
+                         AppState& state) {
+  dialog.left_side_index = LeftSideIndex(LeftSide::X);
+  dialog.formula = lines[2] + "+1";
+  dialog.formula_status = FormulaStatusLabel(FormulaCheckCode::FormulaEmpty);
+  dialog.degree = lines[15] != "Degree";
+  for (auto& texts : dialog.constants) texts.fill("not loaded");
+  state.conditions.roughEstimation = lines[17] == "Invalid" ? 0 : 1;
+  state.conditions.dataInterval = 7;
+  state.conditions.searchMethod = SearchMethod::LmOnly;
+}
+
+// Expects the dialog and the record to hold what `lines` say.
+void ExpectLoadedValues(const std::vector<std::string>& lines, const ConditionDialogValues& dialog,
+                        const ConditionRecord& record) {
+  EXPECT_EQ(dialog.left_side_index, LeftSideIndex(LeftSide::Y));
+  EXPECT_EQ(dialog.formula, lines[2]);
+  EXPECT_EQ(dialog.formula_status, FormulaStatusLabel(FormulaCheckCode::FormulaValid));
+  EXPECT_EQ(dialog.degree, lines[15] == "Degree");
+  for (std::size_t row = 0; row < dialog.constants.size(); ++row) {
+    EXPECT_EQ(ConstantsLine(dialog, row), lines[4 + row]) << "k" << row;
+  }
+  // "Valid" under "[No Wild Guess]" means that the rough estimation is off.
+  EXPECT_EQ(record.roughEstimation, lines[17] == "Invalid" ? 1 : 0);
+  EXPECT_EQ(record.dataInterval, 1);
+  // Twenty lines leave no room for a search method section, which means the lattice search.
+  EXPECT_EQ(record.searchMethod, SearchMethod::Lattice);
 }
 
 TEST(SamplesTest, DataFilesHaveAHeaderAndAFewHundredNumericRows) {
@@ -91,21 +133,31 @@
     EXPECT_EQ(lines[1], "y=");
     EXPECT_EQ(lines[3], "[Initial, Minimum, Maximum and Accuracy]");
     EXPECT_EQ(lines[14], "[Angle Unit]");
+    EXPECT_TRUE(lines[15] == "Degree" || lines[15] == "Radian") << lines[15];
     EXPECT_EQ(lines[16], "[No Wild Guess]");
+    EXPECT_TRUE(lines[17] == "Valid" || lines[17] == "Invalid") << lines[17];
     EXPECT_EQ(lines[18], "[Valid Data Interval]");
     EXPECT_EQ(lines[19], "1");
 
-    // The state is fresh and only supplies the formula checker. The formula must check as valid
-    // for the left side y.
+    // The state is fresh here and only supplies the formula checker; its condition record takes
+    // part in the loads below. The formula must check as valid for the left side y.
     auto state = MakeAppState(".");
     EXPECT_EQ(CheckFormula(state->formula, lines[2], LeftSide::Y), FormulaCheckCode::FormulaValid)
         << lines[2];
 
     // Loading the file and writing the dialog's values back gives the same bytes.
     ConditionDialogValues dialog;
+    FillWithOtherValues(lines, dialog, *state);
     EXPECT_EQ(LoadConditionFile(*bytes, dialog, *state), FormulaCheckCode::FormulaValid);
+    ExpectLoadedValues(lines, dialog, state->conditions);
     // Rebuilding from the dialog's values must give every byte back, the trailing zero included.
     EXPECT_EQ(BuildConditionFile(ConditionSource::FromDialog, *state, dialog), *bytes);
+
+    // Without the zero byte at its end the file must load the same values.
+    FillWithOtherValues(lines, dialog, *state);
+    EXPECT_EQ(LoadConditionFile(bytes->substr(0, bytes->size() - 1), dialog, *state),
+              FormulaCheckCode::FormulaValid);
+    ExpectLoadedValues(lines, dialog, state->conditions);
   }
 }
 
